For a roll calculated by material with a core, the bore check compares the shell's inside diameter with its outside diameter but never looks at the core. A core bore wider than the shell's bore passes, and the core then has a negative mass that quietly lowers the inertia. The check should also report a core bore as wide as the shell's bore or wider, including any core bore in a shell without one, whatever units the two are given in. A bore without a unit stays unjudged, and a core bore in an unknown unit raises the usual conversion error. The by-weight mode and parts without a core keep their answers.

BoreNotInsidePart exists so that a part whose bore leaves no material is caught before its inertia is used. Today it converts two diameters to mm, outsideDiameter and insideDiameter, and reports the part when both are above 0 and the inside one is not below the outside one. That is the whole test for both calculated modes. It never reads coreRoll or coreInsideDiameter.

PartInertiaCalculate does read them. In the ByMaterial case, when coreRoll is set, it fills an engineering::RollCore with the converted core density and core bore and attaches it to the part. The engineering header says that the core fills the shell's bore down to its own inside diameter, so the core is a second ring: its outer diameter is the shell's inside diameter, and its inner diameter is coreInsideDiameter. This ring can be impossible in the same way as the shell, and at present no check here covers it.

Take a shell of 200 mm outside and 100 mm inside, with a core bore of 120 mm, a length of 1000 mm and 7850 kg/m^3 for both materials. The present check compares 100 with 200 and returns false. By the hollow-cylinder formula, the shell comes to about 1.156 kg-m^2. The core's mass is about -27 kg, because its inner radius exceeds its outer one, and that contributes about -0.083 kg-m^2. If the engine simply adds the two, as is probably the case, the total is about 1.07 kg-m^2.

That result is worse than a plainly negative one, because it is positive and looks plausible. A user sizing a drive has no hint that the inertia is too low. With the new check, the same inputs give 120 against 100, so BoreNotInsidePart returns true. For a valid roll the answer does not change: a shell bore of 4 in is 101.6 mm, a core bore of 100 mm fits inside it, and the check still returns false.

I extend BoreNotInsidePart and leave PartInertiaCalculate to calculate. The calculation could raise an error or return 0 for such a core, but the file keeps the bore test separate from the calculation on purpose. The core-roll window already calls BoreNotInsidePart with the inputs from its controls, so an answer given there reaches the user without a new declaration. Clamping the core to zero mass would hide the typing error, so I reject that too.

The check and the calculation have to agree on when a core exists. The calculation adds it in the material mode alone, and the flag means nothing by weight. If the check tested only coreRoll, it would report a nip roll defined by weight for a core bore that has no effect on its result. I therefore put the condition into one helper, HasCore, and use it in both places. Building the RollCore moves into CoreOf, which converts the density first and the bore second, as the present lines do, so an unknown unit is met in the same order.

The two comparisons treat 0 differently, and this is deliberate. An outside diameter of 0 is a figure not given yet, and the present rule leaves it unjudged, so I keep that. A shell bore of 0, on the other hand, is a solid shell with no room for a core. A core bore of 60 mm in it would make the core's mass negative, so the core test does not require the shell bore to be above 0. A core bore of 0 or less is not judged, since a solid core is valid.

Equal diameters count as a fault for the part today, and I apply the same rule to the core. A core bore of 100 mm in a shell bore of 100 mm leaves a core of no thickness. It does not distort the total, but the user has described a core that is not there, and one rule for both rings is easier to explain than two. This is a visible change for anyone who enters equal bores to mean "no core"; leaving the core bore at 0 with a core density of 0 expresses that without being reported.

Units need the same care as before. A diameter without a unit is no length to compare, and the present code returns false when either of its two diameters lacks one. With two pairs, that early return would also skip the core when only the outside diameter has no unit, although the core test does not need that diameter. Each pair therefore checks its own two units through HasUnit. Both bores are still converted to mm before they are compared, because their lists can show different units.

One consequence is that BoreNotInsidePart can now raise the conversion error for a core bore whose unit the table does not know. It already does so for the other two diameters, and PartInertiaCalculate raises it for the same core bore. When the part's own bore is already at fault, the core is not converted at all. The caller should cope, since it meets the same error today, but I still want to confirm that in the window.

The window's message also has to be checked. If its text speaks only of the inside and outside diameters of the part, it may puzzle a user whose core bore is at fault. That wording belongs to the window, and the boolean answer is right either way.

Tests should pin down the 200, 100 and 120 mm roll as reported, and the same roll with an 80 mm core bore as accepted. They should add equal bores, a 60 mm core bore in a solid shell, and a mixed pair such as 4 in against 100 mm. Further cases should show that the wide core bore is ignored by weight, with coreRoll unset, and when either bore has no unit. One more should leave the outside diameter's unit blank and still expect the core to be reported. An inertia case with a valid core guards the move into CoreOf.

@@ -3,7 +3,8 @@
  * converts what the chosen mode needs, hands it to the engineering calculation and multiplies by
  * the count. Its result is in the unit InertiaSourceUnit names, so the two must be called with the
  * same inputs. BoreNotInsidePart is a separate test that PartInertiaCalculate does not make
- * itself.
+ * itself: it judges the bore of the part and, for a roll with a core, the bore of the core, which
+ * must lie inside the shell's bore.
  */
 #include "mechanisms/parts/PartInertiaInputs.h"
 
@@ -24,6 +25,46 @@
     return units::ValueConvert(quantity.value, quantity.units.trimmed(), QLatin1String(toUnits));
 }
 
+// A diameter whose list shows no unit (a stored figure without a unit the list holds, told as its window
+// loaded) is no length to compare: it is never read in another unit.
+bool HasUnit(const Quantity &quantity) { return !quantity.units.trimmed().isEmpty(); }
+
+// The core is added in the material mode alone; by weight, the flag has no effect.
+bool HasCore(const Inputs &inputs) { return inputs.coreRoll && inputs.mode == Mode::ByMaterial; }
+
+// The core has its own density and bore; its outside is the shell's bore.
+engineering::RollCore CoreOf(const Inputs &inputs)
+{
+    engineering::RollCore core;
+    core.densityKgM3 = Converted(inputs.coreDensity, "kg/m^3");
+    core.insideDiameterMm = Converted(inputs.coreInsideDiameter, "mm");
+    return core;
+}
+
+// Whether the part (of a roll with a core: its shell) has no wall left around its bore.
+bool PartWithoutWall(const Inputs &inputs)
+{
+    if (!HasUnit(inputs.outsideDiameter) || !HasUnit(inputs.insideDiameter))
+        return false;
+    const float outside = Converted(inputs.outsideDiameter, "mm");
+    const float inside = Converted(inputs.insideDiameter, "mm");
+    // Equal diameters count as a fault of the part, while a diameter of 0 or less on either side
+    // is not judged.
+    return inside > 0.0f && outside > 0.0f && inside >= outside;
+}
+
+// Whether the core has no wall left between the shell's bore and its own.
+bool CoreWithoutWall(const Inputs &inputs)
+{
+    if (!HasCore(inputs) || !HasUnit(inputs.insideDiameter) || !HasUnit(inputs.coreInsideDiameter))
+        return false;
+    const float shellBore = Converted(inputs.insideDiameter, "mm");
+    const float coreBore = Converted(inputs.coreInsideDiameter, "mm");
+    // A shell bore of 0 is judged here: a solid shell has no room for a core, and a bored core in it
+    // would have a negative mass. A core bore of 0 or less is a solid core.
+    return coreBore > 0.0f && coreBore >= shellBore;
+}
+
 } // namespace
 
 float BoxNumber(const QString &text) { return format::SingleFromText(text); }
@@ -35,17 +76,10 @@
 {
     if (!inputs.mode || *inputs.mode == Mode::DirectEntry)
         return false;
-    // A diameter whose list shows no unit (a stored figure without a unit the list holds, told as its window
-    // loaded) is no length to compare: it is never read in another unit.
-    if (inputs.outsideDiameter.units.trimmed().isEmpty() || inputs.insideDiameter.units.trimmed().isEmpty())
-        return false;
-    // Both diameters go to mm first, since their units may differ: 2 in outside is 50.8 mm, so a
-    // bore of 60 mm is reported although 60 and 2 say little by themselves.
-    const float outside = Converted(inputs.outsideDiameter, "mm");
-    const float inside = Converted(inputs.insideDiameter, "mm");
-    // Equal diameters count as a fault of the part, while a diameter of 0 or less on either side
-    // is not judged.
-    return inside > 0.0f && outside > 0.0f && inside >= outside;
+    // The diameters of a pair go to mm first, since their units may differ: 2 in outside is 50.8 mm,
+    // so a bore of 60 mm is reported although 60 and 2 say little by themselves. Each pair is judged
+    // by its own units: an outside diameter without one does not keep the core from being judged.
+    return PartWithoutWall(inputs) || CoreWithoutWall(inputs);
 }
 
 float PartInertiaCalculate(const Inputs &inputs)
@@ -74,14 +108,9 @@
         part.outsideDiameterMm = Converted(inputs.outsideDiameter, "mm");
         part.insideDiameterMm = Converted(inputs.insideDiameter, "mm");
         part.densityKgM3 = Converted(inputs.density, "kg/m^3");
-        // The core has its own density and bore and is added in this mode alone; by weight, the
-        // flag has no effect.
-        if (inputs.coreRoll) {
-            engineering::RollCore core;
-            core.densityKgM3 = Converted(inputs.coreDensity, "kg/m^3");
-            core.insideDiameterMm = Converted(inputs.coreInsideDiameter, "mm");
-            part.core = core;
-        }
+        // BoreNotInsidePart goes by HasCore too, so the core is judged in the mode that adds it.
+        if (HasCore(inputs))
+            part.core = CoreOf(inputs);
         break;
     }
     // Multiplied in double and narrowed afterwards, so a total too large for a float is caught by
